The route reader reports where each argument of a map is written, so that a copy of the map can change exactly those bytes. The closure tests check the times, distances and keys that are read, but hardly check those places. A place one byte off, or one that cuts an expression short, could spoil a copied map unnoticed.

Please have the tests compare the bytes that the reported places cover for includes, preceding-train passes, train stops and enables. Cover Shift-JIS maps, maps with a byte-order mark and empty arguments, and show that replacing those bytes gives a map that reads back with the new values.

The closure reading has two products: the meaning of a statement, such as a time in seconds, and the place that writes it, a `map_place` with a file index, an offset and a size. The second product matters as much as the first, because a copy of a route is meant to change exactly those bytes. The tests I am looking at mostly compare the meaning.

The stop checks show the gap best. They ask that the first stop has four arguments and that the third argument of the second stop has size 0. A reader that returned four places of size 0 at offset 0 for the first stop would pass. So would one whose offsets were all shifted by a byte, since a count and a zero size say nothing about position.

The include checks have the same weakness. `map.includes[1].written` is compared with `parts/b.txt`, which is the evaluated path. The bytes in the map are the expression `'parts/' + $name`, and a copy has to replace that whole expression. If the place covered `'parts/'` alone, the written path would still be right and the copied map would contain a broken statement.

I could compare offsets and sizes as numbers. That would be hard to read and would force a recount whenever a row of input changes. Comparing the text that a place covers states the intent directly, and a failure then prints the wrong bytes instead of two integers. So I want a small helper, `place_text`, that takes the files, the reading and one place, and returns the bytes.

The helper must not hide a bad place or crash on it. `std::string::substr` throws when the offset is past the end and silently shortens a size that runs over the end. I therefore test the file index first, then whether the file can be read, then the range, and return a bracketed message in each bad case. The range test compares the size with what remains after the offset, so a huge value cannot wrap around. None of the expected texts looks like those messages, so a bad place always fails its comparison.

Reading the bytes again through `files.read` is safe here: `memory_map_files` returns the stored content and reports an error only when the name is not stored or that content has changed since the first read. Stops carry a vector of places, and the passes of one test are easiest to compare together, so a second helper, `place_texts`, maps a vector of places to a vector of texts.

What should the covered text be? A string token includes its quotes, and an argument can be an expression of several tokens, so I expect quotes and operators inside the place. Blanks outside the argument should not be in it. The present check of size 0 for an argument that is only a space between two commas supports that reading. For `Stop(3.0, 30, 2.5, 90)` the present lines see only the count 4, while the new ones expect `3.0`, `30`, `2.5` and `90`. For `Stop(3, 30, , 90)` they expect `3`, `30`, an empty text and `90`.

The test of the pass forms already lists its results in order, so I compare the places in the same order. The entry `28800 seconds` comes from `28800.4`, and the place must give `28800.4` unrounded. The unreadable `'8:00'` and the oversized `1e30` still have places, which matters because a copy may want to replace exactly those. The pass without an argument gives an empty text. There I claim nothing about its offset, since the text is the same wherever an empty place lies inside the file.

Encoding is the most likely source of a shifted offset. In the test that reads each map in its own encoding, one row begins with a byte-order mark, which is three bytes. If offsets were counted from after the mark, the covered text would start three bytes early. One comparison with `'08:00:00'` inside the loop covers that row and the other two, and a check of the file index confirms that the place belongs to the included map and not to the root.

Those comparisons establish that the places are right, but the purpose is replacement, so I also want one test that performs it. Its map declares Shift-JIS and has a comment with the two-byte character `\x95\x5C` ahead of the statements. In UTF-8 that character takes three bytes, so an offset counted in converted text would be one too large. For the first pass the covered text would then begin with `8:'` rather than `'8:'`, and the comparison would fail.

The two passes in that map have awkward arguments on purpose. The first joins `'8:'` and `'00:00'` over a line break, giving 28800 seconds. The second is `36000`, a comment, and `+ 5` on the next line, giving 36005. In both cases the place has to span everything from the first token to the last, including the line break or the comment. If a place stopped at the end of the first line, replacing it would leave a stray operand behind.

The replacement goes from the last place to the first, because each one changes the length of the text and would move any later offset. The empty stop argument receives `2.5`, and the passes receive `'12:00:05'` and `'12:00:00'`. I check literally that the first pass becomes `PreTrain.Pass( '12:00:00' );`, which pins down that the blanks inside the parentheses survive. For the stop I compare only the arguments read back, since the value may go on either side of the single blank without changing the meaning.

The replaced map has to be read from a fresh `memory_map_files`. Changing the file in the first object would make the next read fail with `changed_while_asking`, which is right for the tool but not what this test is about. From the new object I expect 43200 and 43205 seconds, and the stop arguments `3`, `30`, `2.5` and `90`. I assert the original texts before replacing anything, so a wrong place ends the test with a clear message instead of an exception from `std::string::replace`.

Beside the places I add a few neighbouring facts that belong to the same records: which file each include names, and the key and distance of the enable and of both stops. A copy needs to know whose argument it is changing, and the present lines leave those fields unchecked for the enable and the stops. The existing comparisons all stay as they are, and nothing outside the tests has to change. I have not run these checks; they rest on what the reader's declarations promise about its places, so a failure would probably point to a real defect in them.

@@ -29,6 +29,24 @@
       text += "[" + std::string(token_text(bytes, token)) + "]";
     texts.push_back(text);
   }
+  return texts;
+}
+
+// The bytes that a place of map covers in its file, or in brackets what is wrong with the place.
+std::string place_text(memory_map_files& files, const map_reading& map, const map_place& place) {
+  if (place.file >= map.files.size()) return "(no such file)";
+  const result<std::string> bytes = files.read(map.files[place.file].name);
+  if (!bytes.ok()) return "(unreadable file)";
+  if (place.offset > bytes->size() || place.size > bytes->size() - place.offset) {
+    return "(outside the file)";
+  }
+  return bytes->substr(place.offset, place.size);
+}
+
+std::vector<std::string> place_texts(memory_map_files& files, const map_reading& map,
+                                     const std::vector<map_place>& places) {
+  std::vector<std::string> texts;
+  for (const map_place& place : places) texts.push_back(place_text(files, map, place));
   return texts;
 }
 
@@ -261,6 +279,14 @@
   ASSERT_EQ(map.includes.size(), 2u);
   // $name was set inside a.txt, so the root's later include evaluates to parts/b.txt.
   EXPECT_EQ(map.includes[1].written, "parts/b.txt");
+  EXPECT_EQ(map.includes[0].included, 1u);
+  EXPECT_EQ(map.includes[1].included, 2u);
+  // The places cover the expressions as the maps write them, not what they evaluate to.
+  EXPECT_EQ(place_text(files, map, map.includes[0].argument), "'Parts\\A.txt'");
+  EXPECT_EQ(place_text(files, map, map.includes[1].argument), "'parts/' + $name");
+  EXPECT_EQ(place_text(files, map, map.passes[0].argument), "'09:59:00'");
+  EXPECT_EQ(place_text(files, map, map.passes[1].argument), "'10:00:00'");
+  EXPECT_EQ(place_text(files, map, map.passes[2].argument), "36000 + rand(5)");
 }
 
 TEST(Bve5Closure, ReadsPreTrainTimesInEveryForm) {
@@ -282,6 +308,12 @@
       "28810", "28800 seconds", "28801 seconds", "none seconds", "none", "none", "28800"};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(read->passes[0].at.distance, 100);  // neither 0 / 0 nor 1e999 is a distance
+  // Readable or not, each argument has its place, with its quotes and operators.
+  std::vector<map_place> arguments;
+  for (const timed_statement& pass : read->passes) arguments.push_back(pass.argument);
+  const std::vector<std::string> written = {
+      "'8:00:10'", "28800.4", "' 28801 '", "1e30", "'8:00'", "", "'0' + '8:00:00'"};
+  EXPECT_EQ(place_texts(files, *read, arguments), written);
 }
 
 TEST(Bve5Closure, StopsAtMapsThatIncludeThemselves) {
@@ -295,6 +327,47 @@
     EXPECT_LE(read->includes.size(), 4096u) << self;
     EXPECT_EQ(read->missing_includes, std::vector<std::string>{"gone.txt"}) << self;
   }
+}
+
+TEST(Bve5Closure, PlacesArgumentsWhereACopyCanReplaceThem) {
+  // The map is Shift-JIS with a two-byte character before its statements, so that a place counted
+  // in UTF-8 text would be off. One argument spans a line break, one a comment, and one is empty.
+  const std::string train = "BveTs Train 1.00\n";
+  const std::string bytes =
+      "BveTs Map 2.02:shift_jis\r\n# \x95\x5C\r\n0; Train.Add('a', 'a.txt', '0', 1);\r\n"
+      "100; PreTrain.Pass( '8:' +\r\n '00:00' );\r\n"
+      "200; PreTrain.Pass(36000 # ten\r\n + 5);\r\n"
+      "300; Train['a'].Stop(3, 30, , 90);\r\n";
+  memory_map_files files(std::map<std::string, std::string>{{"r.txt", bytes}, {"a.txt", train}});
+  result<map_reading> read = read_map_closure(files, "r.txt");
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read->passes.size(), 2u);
+  EXPECT_EQ(read->passes[0].seconds, 28800);
+  EXPECT_EQ(read->passes[1].seconds, 36005);
+  ASSERT_EQ(read->stops.size(), 1u);
+  ASSERT_EQ(read->stops[0].arguments.size(), 4u);
+  const map_place joined = read->passes[0].argument;
+  const map_place summed = read->passes[1].argument;
+  const map_place empty = read->stops[0].arguments[2];
+  ASSERT_EQ(place_text(files, *read, joined), "'8:' +\r\n '00:00'");
+  ASSERT_EQ(place_text(files, *read, summed), "36000 # ten\r\n + 5");
+  ASSERT_EQ(place_text(files, *read, empty), "");
+
+  // From the last place to the first, so that the offsets still to be used hold.
+  std::string copy = bytes;
+  copy.replace(empty.offset, empty.size, "2.5");
+  copy.replace(summed.offset, summed.size, "'12:00:05'");
+  copy.replace(joined.offset, joined.size, "'12:00:00'");
+  EXPECT_NE(copy.find("PreTrain.Pass( '12:00:00' );"), std::string::npos);
+  memory_map_files copies(std::map<std::string, std::string>{{"r.txt", copy}, {"a.txt", train}});
+  result<map_reading> again = read_map_closure(copies, "r.txt");
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again->passes.size(), 2u);
+  EXPECT_EQ(again->passes[0].seconds, 43200);
+  EXPECT_EQ(again->passes[1].seconds, 43205);
+  ASSERT_EQ(again->stops.size(), 1u);
+  const std::vector<std::string> filled = {"3", "30", "2.5", "90"};
+  EXPECT_EQ(place_texts(copies, *again, again->stops[0].arguments), filled);
 }
 
 TEST(Bve5Closure, FindsTheOtherTrainsAndTheirStops) {
@@ -325,9 +398,21 @@
   EXPECT_EQ(read->stops[0].arguments.size(), 4u);
   // The empty third argument of the second Stop has a zero-size place.
   EXPECT_EQ(read->stops[1].arguments[2].size, 0u);
+  // The places leave out the blanks around the arguments.
+  const std::vector<std::string> first_stop = {"3.0", "30", "2.5", "90"};
+  const std::vector<std::string> second_stop = {"3", "30", "", "90"};
+  EXPECT_EQ(place_texts(files, *read, read->stops[0].arguments), first_stop);
+  EXPECT_EQ(place_texts(files, *read, read->stops[1].arguments), second_stop);
+  EXPECT_EQ(read->stops[0].key, "a");
+  EXPECT_EQ(read->stops[0].at.distance, 300);
+  EXPECT_EQ(read->stops[1].key, "c");
+  EXPECT_EQ(read->stops[1].at.distance, 400);
   ASSERT_EQ(read->enables.size(), 1u);
   // 08:04:00 is 8 * 3600 + 4 * 60 = 29040 seconds.
   EXPECT_EQ(read->enables[0].seconds, 29040);
+  EXPECT_EQ(read->enables[0].key, "a");
+  EXPECT_EQ(read->enables[0].at.distance, 300);
+  EXPECT_EQ(place_text(files, *read, read->enables[0].argument), "'08:04:00'");
 }
 
 }  // namespace
@@ -376,6 +461,9 @@
     EXPECT_EQ(read->files[1].encoding, r.included);
     ASSERT_EQ(read->passes.size(), 1u);
     EXPECT_EQ(read->passes[0].at.distance, r.at);
+    // The place counts the bytes of the included file, a byte-order mark among them.
+    EXPECT_EQ(read->passes[0].argument.file, 1u);
+    EXPECT_EQ(place_text(files, *read, read->passes[0].argument), "'08:00:00'");
   }
 }
 
